The bonus rules trust the numbers they are given. An object whose box has an infinite bound can count as touched by a racer far away, and a sphere whose box is inverted in x or y still counts as touched. When a racer's position, mass or speed is not finite, spheres, spin fields and halos work out a non-finite push. They still grant bonus time, and spheres and halos also use up their bounce or pause. Such boxes should touch nothing. Such pushes should leave the racer and its bonus state alone, while ordinary contacts behave as before.

The contact rules and the three pushing effects all take their inputs at face value, and the one check that exists is narrower than it looks. IsInverted rejects a box whose minimum exceeds its maximum, and it catches NaN because every comparison with NaN fails. Infinity compares perfectly well, so an infinite bound gets past it.

Take a pickup whose box runs from x = 0 to x = +infinity, and a racer at x = 1000 whose y and z overlap it. The centre and half extent of that box are probably both infinite, since they should be derived from the two bounds. In Touches, d.x is then infinite and so is reach.x / k, and infinity <= infinity is true. The pickup therefore counts as touched anywhere along x. Once both bounds have to be finite, the same box is refused before any distance is compared.

The second hole is about order. TouchesBonus resizes a sphere's box to kSphereHalfExtent in x and y, and only afterwards does Touches ask whether the box is inverted. A sphere box from x = 1 to x = -1 has its centre at 0, becomes -3.5 to 3.5 through the resize, and passes. The resize repairs exactly the evidence the check needs. The check belongs after the boxes have been chosen and before either of them is resized.

So I move the check out of Touches and into TouchesBonus, after the "badger" substitution. Repeating it in Touches adds nothing: a resize of a usable box keeps the centre and uses non-negative half extents, so it cannot invert the box. Touches then only measures distance, and its comment should state that it expects usable boxes. I also turn the predicate round, because "usable" reads better than a double negative over two conditions.

I test only the minimum and maximum for finiteness, not the centre and half extents as well. A very large but finite box is a legitimate way to cover a whole level, and its half extent could overflow even though both bounds are sound. Rejecting it would change something that works today.

The pushes have a different problem. In BounceOffSphere, a NaN speed makes s NaN, and the cap `s >= 300.0f` is false for NaN, so it lets the value through. At mass 10 the impulse becomes (NaN, NaN, 20). ApplyImpulse may or may not refuse that; this still has to be checked, but the bookkeeping is wrong either way. The function sets m_timeBonus to 4, increments m_sphereBounces and stamps m_lastSphereBounce.

That bookkeeping matters because a run allows only kMaxSphereBounces bounces and fixes its direction at the first one. A NaN position at the first bounce is stored in m_bounceDirection and spoils every later bounce of the run, even after the position recovers. I therefore work with a local count and a local direction, try the impulse, and write the members only when it is applied. A refused bounce then neither starts a run nor shortens one.

A finite box does not prove a finite position. The setters of CPGameObject only mark it dirty, and UpdateTransform recomputes it later, so the bounds can probably lag behind a position that has just gone bad. For that reason the position is checked at the moment of the push, together with the impulse. Both the sphere and the spin field push at the racer's own position, so one small helper serves them and reports whether anything was applied.

I check the finished impulse rather than each input. Any NaN in the mass, the speed or the x and y offsets from the sphere reaches the products, so one test at the end catches them all. It also preserves a result that works today: an infinite positive speed at mass 10 gives an infinite s, which the cap turns into 300, and that bounce still happens. Testing the speed directly would take it away. For ordinary values nothing moves: speed 50, mass 10 and an x offset of 2 give s = 120 and an impulse of (240, 0, 20) before and after.

The spin field calls KitSetAngularMomentum directly with 30 times the mass, so a NaN mass goes straight to the rigid body. Setting the lift aside is not enough there; the spin has to be skipped too, along with the bonus time. I compute the spin first and require it to be finite before the lift is tried, because 30 * m overflows earlier than 1.5 * m. At mass 1000 the lift stays 1500 and the spin 30000.

Replacing a bad mass with 0 in MassOf is the obvious alternative, and I decided against it. A sphere would then count a bounce that pushes nothing, and the spin field would set the angular momentum to zero, which stops a spin the car already has. Zero already means that there is no physic data, and that case keeps its present result, including the bonus time.

The halo needs its decision earlier, because it spawns a wall particle before it computes the push. With a NaN position, d is NaN, the wall is placed from NaN values, `squared` is NaN and so the kMaxHaloPush cap does not act. Bonus time is granted and m_lastHaloPush is stamped all the same. I move the push computation ahead of the particle and return when either d or push is not finite. A finite d already implies that both positions are finite, so the position needs no test of its own.

The arithmetic of the halo push stays as it is. An offset of (3, 4, 0) still gives (300, 400, 0), whose length of 500 is capped to (240, 320, 0). The impulse is still applied after the particle is added, so the order of effects is unchanged for a valid contact. A racer exactly at the centre has a zero offset, which is finite, so it still gets the wall and the stamp.

Tests should go through CheckBonuses, which is also how the race step reaches these rules. One should give a pickup an infinite bound and check that a distant racer leaves it in the list, and another should invert a sphere's box in x only and expect no bounce. For the pushes, a NaN mass or position should leave m_timeBonus, m_sphereBounces, m_bounceDirection and m_lastHaloPush at their previous values, and a valid contact straight afterwards should work normally. The finite examples above are worth pinning as well, since they guard against the checks refusing too much.

@@ -68,21 +68,28 @@
     box.UpdateCentre();
 }
 
-// True for a box whose minimum exceeds its maximum on any axis; a NaN coordinate also counts,
-// because its comparisons fail.
-bool IsInverted(const BoundingBox& box)
-{
-    return !(box.m_minimum.x <= box.m_maximum.x && box.m_minimum.y <= box.m_maximum.y &&
-             box.m_minimum.z <= box.m_maximum.z);
+// True when no component is NaN or infinite.
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a box with finite bounds whose minimum does not exceed its maximum on any axis. An
+// infinite bound has to be refused by name: it passes the comparisons, and the infinite reach it
+// leads to would touch a racer at any distance.
+bool IsUsableBox(const BoundingBox& box)
+{
+    if (!IsFiniteVector(box.m_minimum) || !IsFiniteVector(box.m_maximum))
+        return false;
+    return box.m_minimum.x <= box.m_maximum.x && box.m_minimum.y <= box.m_maximum.y &&
+           box.m_minimum.z <= box.m_maximum.z;
 }
 
 // The centres must lie within (sum of half extents)/k of each other on every axis. With half
 // extents 2 and 1.3 and k 3.3 the reach is 1.0 per axis; k 1 is plain overlap, and a k below 1
-// widens the reach.
+// widens the reach. Both boxes must be usable; TouchesBonus checks that before it resizes them.
 bool Touches(const BoundingBox& object, const BoundingBox& racer, float k)
 {
-    if (IsInverted(object) || IsInverted(racer))
-        return false;
     const Vector3 d = object.m_centre - racer.m_centre;
     const Vector3 reach = racer.m_halfExtents + object.m_halfExtents;
     return std::fabs(d.x) <= reach.x / k && std::fabs(d.y) <= reach.y / k && std::fabs(d.z) <= reach.z / k;
@@ -93,6 +100,18 @@
 {
     const CPPhysicData* physics = object.GetPhysicData().Get();
     return physics ? physics->GetMass() : 0.0f;
+}
+
+// Applies the impulse at the racer's own position. False, with the body left alone, when the
+// position or the impulse is not finite; a bad mass or speed shows up in the impulse. The caller
+// then leaves its own bookkeeping alone as well.
+bool TryPush(RacerObject& racer, const Vector3& impulse)
+{
+    const Vector3 position = racer.GetPosition();
+    if (!IsFiniteVector(position) || !IsFiniteVector(impulse))
+        return false;
+    racer.ApplyImpulse(position, impulse);
+    return true;
 }
 
 } // namespace
@@ -144,6 +163,9 @@
     // box.
     if (m_modelName == "badger")
         racer = GetCollisionBounds();
+    // Checked before the resizes below: a sphere's new extents would hide a box inverted in x or y.
+    if (!IsUsableBox(bonus) || !IsUsableBox(racer))
+        return false;
     // A sphere's box becomes 7 wide in x and y about its centre, keeping its own height.
     if (object.FindChild("sphera"))
         Resize(bonus, {kSphereHalfExtent, kSphereHalfExtent, bonus.m_halfExtents.z});
@@ -253,10 +275,14 @@
     const float m = MassOf(*this);
     if (object.FindChild("v_bii")) {
         if (m_sideFlags & (kFerrane | kTraffic)) {
-            ApplyImpulse(GetPosition(), {0, 0, 1.5f * m});
-            if (const CPPhysicData* physics = GetPhysicData().Get())
-                KitSetAngularMomentum(physics->GetRigidBody(), {0, 0, 30.0f * m});
-            m_timeBonus = 4.0f;
+            // The spin bypasses TryPush, so it is checked here; without a finite spin and lift the
+            // field does nothing.
+            const float spin = 30.0f * m;
+            if (std::isfinite(spin) && TryPush(*this, {0, 0, 1.5f * m})) {
+                if (const CPPhysicData* physics = GetPhysicData().Get())
+                    KitSetAngularMomentum(physics->GetRigidBody(), {0, 0, spin});
+                m_timeBonus = 4.0f;
+            }
         }
         return false;
     }
@@ -290,21 +316,29 @@
 void RacerObject::BounceOffSphere(const CPGameObject& sphere)
 {
     const double now = g_totalTime;
-    if (now - m_lastSphereBounce >= 1.0)
-        m_sphereBounces = 0;
-    if (m_sphereBounces >= kMaxSphereBounces)
+    // The run's count and direction stay local until the push is applied.
+    const int32_t bounces = now - m_lastSphereBounce >= 1.0 ? 0 : m_sphereBounces;
+    if (bounces >= kMaxSphereBounces)
         return;
     const float m = MassOf(*this);
     const CPCar* car = GetCar().Get();
     float s = (car ? car->GetSpeed() : 0.0f) * 2.4f * m * 0.1f;
+    // A NaN strength passes this cap and is refused by TryPush.
     if (s >= 300.0f)
         s = 300.0f;
-    const Vector3 position = GetPosition();
-    if (m_sphereBounces == 0)
-        m_bounceDirection = {position.x - sphere.GetPosition().x, position.y - sphere.GetPosition().y, position.z};
-    ApplyImpulse(position, {s * m_bounceDirection.x, s * m_bounceDirection.y, 2.0f * m});
+    Vector3 direction = m_bounceDirection;
+    if (bounces == 0) {
+        const Vector3 position = GetPosition();
+        const Vector3 centre = sphere.GetPosition();
+        direction = {position.x - centre.x, position.y - centre.y, position.z};
+    }
+    // A refused push is no bounce: it neither starts a run nor uses up one of its bounces, and a
+    // bad direction is not kept for the bounces that follow.
+    if (!TryPush(*this, {s * direction.x, s * direction.y, 2.0f * m}))
+        return;
+    m_bounceDirection = direction;
     m_timeBonus = 4.0f;
-    ++m_sphereBounces;
+    m_sphereBounces = bounces + 1;
     m_lastSphereBounce = now;
 }
 
@@ -339,6 +373,21 @@
 {
     const Vector3 position = GetPosition();
     Vector3 d = halo.GetPosition() - position;
+
+    BoundingBox box = halo.GetVisibilityBounds();
+    const float third = 0.33333334f;
+    Resize(box, {box.m_halfExtents.x * third, box.m_halfExtents.y * third, box.m_halfExtents.z});
+    // The push points away from the halo's centre, 100 times the offset, capped at kMaxHaloPush:
+    // an offset of (3,4,0) gives (300,400,0), length 500, which is scaled to (240,320,0).
+    Vector3 push = (position - box.m_centre) * 100.0f;
+    const float squared = push.x * push.x + push.y * push.y + push.z * push.z;
+    if (squared > kMaxHaloPush * kMaxHaloPush)
+        push = push * (kMaxHaloPush / std::sqrt(squared));
+    // Settled before the wall appears: without a finite offset and push there is no wall, no bonus
+    // time and no wait for the next push. A finite d means that both positions are finite.
+    if (!IsFiniteVector(d) || !IsFiniteVector(push))
+        return;
+
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // When the racer sits at the halo's centre, d stays zero and a is pi/2.
     if (length > 0.0f)
@@ -357,15 +406,6 @@
     if (CPParticlesManager* particles = GetParticlesManager())
         particles->AddParticle(wall);
 
-    BoundingBox box = halo.GetVisibilityBounds();
-    const float third = 0.33333334f;
-    Resize(box, {box.m_halfExtents.x * third, box.m_halfExtents.y * third, box.m_halfExtents.z});
-    // The push points away from the halo's centre, 100 times the offset, capped at kMaxHaloPush:
-    // an offset of (3,4,0) gives (300,400,0), length 500, which is scaled to (240,320,0).
-    Vector3 push = (position - box.m_centre) * 100.0f;
-    const float squared = push.x * push.x + push.y * push.y + push.z * push.z;
-    if (squared > kMaxHaloPush * kMaxHaloPush)
-        push = push * (kMaxHaloPush / std::sqrt(squared));
     ApplyImpulse(position, push);
     SetBonusTime(4.0f);
     // Read by ApplyBonus to keep pushes 0.2 s apart.
